The end-to-end checks for the user form edit a user only with the PIN field left empty, so they show that the stored PIN stays. They do not show that a PIN typed in the edit takes effect. If it were lost on the way, an operator's new PIN would not work, and these checks would still pass. Cover that case from the list to the back office: the PIN is replaced, the other data goes out as it was, and the log shows the PIN masked. The steps that choose the waiter's profile should be written once, not copied again.

The user test opens the edit from the row and, as its comment says, switches the user off "with the PIN left empty, so the stored one stays". That is one half of what the PIN field means in an edit. The other half is that a typed PIN replaces the stored one, and the edit in this test cannot show it because it types nothing there. UpdateUsuarioPdvCall has a password argument, so the program clearly intends the replacement to work.

The gap matters because the two halves fail independently. Suppose the form read the PIN field only when creating a user. The edit with an empty field would still behave as expected, since keeping the old PIN is exactly what that defect causes. The operator would then be given a new PIN that no PIN page accepts, while the old one went on working.

I want a test with its own user, not a second edit added to the existing test. unicaEscrita expects exactly one logged write for a method and path, so a second PATCH on the same id would break that expectation or force me to loosen it. The existing test also leaves its user switched off, which would mix two questions. With a separate test, the user is still active and the PIN is the only thing that changes.

A seed user would save the creation steps, but I would have to know its name, phone and profile to compare the whole PATCH body. Creating the user through the form gives me all of those values. I use the same name, phone and first PIN as the existing user test, because the expected form of each is already established there: "carla" becomes "Carla", and 11912345678 becomes "(11) 9 1234-5678".

The choice of PINs needs care, because the form refuses a PIN that another active user has. An arbitrary new number could collide with a seed user, and I would be guessing. 2468 and 1357 are both PINs with which the other tests create a user successfully, so both are free in the seed. I start with 2468 and change it to 1357, and a comment above the test records why those two are used.

Creating a user requires a profile, and choosing it takes two assertions: wait until the waiter's id is among the drop-down's options, then call its select function through invokeMethod. Those lines already stand in two tests, and mine would be the third copy. I move them into a fixture method, escolhePerfilGarcom, together with the comments that explain the wait and the call by name. The assertions themselves keep the same condition, the same 15-second limit and the same argument.

Moving them has one trap. A fatal assertion inside a method ends only that method, so a test that called it plainly would go on and save without a profile. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. UiWindow::choose could open the drop-down and tap an option, but that is a different interaction, and I do not want to change what the existing tests exercise.

Concretely, the new test creates the user with 2468 and first asserts that the back office row holds "2468". Without that step, a final value of "1357" would say less about a replacement. It then types 1357 in the edit and saves. The expected PATCH body has the name, ativo true, the waiter's profile, the masked phone and "password":"***", and the row must then hold "1357". If the form ignored the typed PIN, the body would have no password key and the row would still read "2468", so both comparisons would fail. The present edit types no PIN and cannot reveal that.

The two final checks answer different questions. The body shows that the PIN was sent and that the log masks it in a PATCH as it does in a POST, but "***" cannot say which PIN was sent. Only the stored row can, so I read it directly. I compare the body as a whole object, which also catches a profile or phone lost while only the PIN is being edited. I do not check the PIN in app.db, because the name of its column there still has to be confirmed.

Timing follows the existing pattern. Before opening the row, the test waits for the user to return through the sync and then calls mostra, which asks the list to load again if the name does not appear within 2000 ms. The row's index is taken only after that, since an absent name would give -1. One comment also has to change: the fixture says that three tests share its start, and with a fourth that count is wrong, so I drop the number. The comment on the existing edit now points to the test that types a PIN, so a reader finds both halves together.

@@ -20,7 +20,7 @@
 // it as a literal, so all of them must change together.
 const QString kPerfilGarcomSeed = QStringLiteral("d106098c-385d-58ff-a3bc-4a8fe668955a");
 
-// The three tests share this start: the base fixture brings up the back office and the window, the
+// The tests share this start: the base fixture brings up the back office and the window, the
 // seed is brought in, the two request groups are served to the screens, and the manager is read
 // into the parameter that opens each list. Each test then begins at goNamed.
 class CadastroFormsEndToEnd : public test::CadastroEndToEnd {
@@ -53,6 +53,20 @@
     QStringList complementosShown() const { return nomesNaLista(&CadastroComplementosModel::complementos); }
     QStringList usuariosShown() const { return nomesNaLista(&CadastroUsuariosModel::usuarios); }
 
+    // Chooses the waiter's profile in the user form on screen. Called inside ASSERT_NO_FATAL_FAILURE,
+    // like conectar.
+    void escolhePerfilGarcom() {
+        // The options are profile ids and they arrive after the form is shown, so the choice waits
+        // until the waiter's id is among them.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return ui.find(QStringLiteral("perfilDropDown"))->property("options").toStringList().contains(kPerfilGarcomSeed);
+        }, 15'000));
+        // The function is called by its name in QML, and invokeMethod returns false when it finds none
+        // that fits, so renaming it fails here and not later at the missing profile.
+        ASSERT_TRUE(QMetaObject::invokeMethod(ui.find(QStringLiteral("perfilDropDown")), "select",
+                                              Q_ARG(QString, kPerfilGarcomSeed)));
+    }
+
     QString gerenteParam;
     // Both groups are built over the chain held by the base fixture, which is constructed before
     // them and destroyed after them.
@@ -150,15 +164,7 @@
     // sends digits.
     ui.typeInto("nomeField", QStringLiteral("carla"));
     ui.typeInto("numeroField", QStringLiteral("11912345678"));
-    // The options are profile ids and they arrive after the form is shown, so the choice waits
-    // until the waiter's id is among them.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ui.find(QStringLiteral("perfilDropDown"))->property("options").toStringList().contains(kPerfilGarcomSeed);
-    }, 15'000));
-    // The function is called by its name in QML, and invokeMethod returns false when it finds none
-    // that fits, so renaming it fails here and not later at the missing profile.
-    ASSERT_TRUE(QMetaObject::invokeMethod(ui.find(QStringLiteral("perfilDropDown")), "select",
-                                          Q_ARG(QString, kPerfilGarcomSeed)));
+    ASSERT_NO_FATAL_FAILURE(escolhePerfilGarcom());
     ui.typeInto("senhaField", QStringLiteral("2468"));
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(naRota("CadastroUsuarios"));
@@ -176,7 +182,7 @@
     ASSERT_TRUE(mostra([this] { return usuariosShown(); }, QStringLiteral("Carla")))
         << usuariosShown().join(u',').toStdString();
 
-    // Its edit: switched off with the PIN left empty, so the stored one stays.
+    // Its edit: switched off with the PIN left empty, so the stored one stays. The next test types one.
     const QByteArray row = "usuarioRow" + QByteArray::number(usuariosShown().indexOf(QStringLiteral("Carla")));
     ui.tapNamed(row.constData());
     ASSERT_TRUE(naRota("CadastrarNovoUsuario"));
@@ -210,6 +216,52 @@
     settle();
 }
 
+// The edit above keeps the PIN by leaving its field empty; a PIN typed there takes the stored one's place.
+// The other tests create a user with each of these two PINs, so nobody in the seed holds them.
+TEST_F(CadastroFormsEndToEnd, aPinTypedInTheEditReplacesTheStoredOneAndIsMaskedInTheLog) {
+    router->goNamed(QStringLiteral("CadastroUsuarios"), {{QStringLiteral("usuarioPdv"), gerenteParam}});
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usuariosShown().size() >= 2; }, 15'000)) << usuariosShown().size();
+    ui.tapNamed("novoButton");
+    ASSERT_TRUE(naRota("CadastrarNovoUsuario"));
+    settle();
+    ui.typeInto("nomeField", QStringLiteral("carla"));
+    ui.typeInto("numeroField", QStringLiteral("11912345678"));
+    ASSERT_NO_FATAL_FAILURE(escolhePerfilGarcom());
+    ui.typeInto("senhaField", QStringLiteral("2468"));
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(naRota("CadastroUsuarios"));
+    settle();
+    const QString id = idOf(QStringLiteral("usuario_pdv"), QStringLiteral("Carla"));
+    ASSERT_FALSE(id.isEmpty());
+    const auto pinGuardado = [&] {
+        return backOffice.row(QStringLiteral("usuario_pdv"), id).value(QStringLiteral("password")).toString();
+    };
+    ASSERT_EQ(pinGuardado(), QStringLiteral("2468"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sync->count(QStringLiteral("usuario_pdv"), QStringLiteral("nome = 'Carla'")) == 1;
+    })) << "o usuário não voltou pelo sync";
+    ASSERT_TRUE(mostra([this] { return usuariosShown(); }, QStringLiteral("Carla")))
+        << usuariosShown().join(u',').toStdString();
+
+    const QByteArray row = "usuarioRow" + QByteArray::number(usuariosShown().indexOf(QStringLiteral("Carla")));
+    ui.tapNamed(row.constData());
+    ASSERT_TRUE(naRota("CadastrarNovoUsuario"));
+    settle();
+    ui.typeInto("senhaField", QStringLiteral("1357"));
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(naRota("CadastroUsuarios"));
+    const QJsonObject patch = unicaEscrita(QStringLiteral("PATCH /api/v1/pessoas/usuarios-pdv/") + id);
+    EXPECT_EQ(patch.value(QStringLiteral("body")).toObject(),
+              json(R"({"nome":"Carla","ativo":true,"password":"***","perfilPdvId":"d106098c-385d-58ff-a3bc-4a8fe668955a",
+                       "telefone":"(11) 9 1234-5678"})"))
+        << QJsonDocument(patch).toJson().toStdString();
+    EXPECT_EQ(patch.value(QStringLiteral("status")).toInt(), 200);
+    // The mask hides which PIN was sent; the stored row tells.
+    EXPECT_EQ(pinGuardado(), QStringLiteral("1357"));
+    settle();
+}
+
 // A user without a profile, or with the PIN another active user has, is not sent: both would turn operators
 // away at every PIN page. The message names nobody.
 TEST_F(CadastroFormsEndToEnd, aUserWithoutAProfileOrWithAPinInUseIsNotSent) {
@@ -229,11 +281,7 @@
     EXPECT_EQ(ui.textOf("senhaFieldErro"), QStringLiteral("Esta senha já está em uso"));
     fotografa(QStringLiteral("usuario-sem-perfil-senha-em-uso"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ui.find(QStringLiteral("perfilDropDown"))->property("options").toStringList().contains(kPerfilGarcomSeed);
-    }, 15'000));
-    ASSERT_TRUE(QMetaObject::invokeMethod(ui.find(QStringLiteral("perfilDropDown")), "select",
-                                          Q_ARG(QString, kPerfilGarcomSeed)));
+    ASSERT_NO_FATAL_FAILURE(escolhePerfilGarcom());
     // The profile's message goes with the choice, before any save; the PIN's waits for the next one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("perfilDropDownErro")) == nullptr; }, 15'000));
     EXPECT_EQ(ui.textOf("senhaFieldErro"), QStringLiteral("Esta senha já está em uso"));
